The table endpoint tests that run statements in the copy warehouse say too little and stop too early. When a statement ends differently than expected, most of them show only its termination status, not the rest of what the server reported. Several also read table answers without checking that the request succeeded. A dropped table is never queried, and rows are inserted only once. Failures there should show the server's last status or raw answer. The tests should also cover repeated inserts, dropping and recreating a table, and grants staying on their own table.

The tests that change anything do it in the copy warehouse. They all follow the same pattern: run a statement, compare one field of the resulting status, then read a table endpoint with "project=copy" and `copy_` spelled out. That pattern has two weaknesses. A failure tells me very little, and the pattern is wordy enough that the scenarios stay short. I want to deal with both together, because longer scenarios are only useful if I can tell which step broke.

The first weakness is in how statement results are checked. A typical check is `ASSERT_EQ(run(...)["terminationStatus"], "Success")`. If the CREATE TABLE for `changing` fails, the assertion compares "Failed" with "Success" and the rest of the status object is thrown away. That object probably holds the server's reason. The DDL loop is the exception, because it keeps the status and dumps it by hand. The dump is clearly wanted, but only that loop has it.

The second weakness is in reading answers. `Answer::data()` returns `body["data"]` through a const reference. On a const JSON object a missing key is a precondition violation in nlohmann, and on a const null value the lookup throws. In `MetadataFollowsChanges` the first answer is checked with `ok()`, but `after` is not. The copied schema, metadata and DDL in the round trip are not checked either. If one of those requests is refused, the test may throw or abort without ever printing `raw`, which is the one thing I would want to see.

So I put the checking where the reading happens. `fetch` asks an endpoint, expects `ok()`, reports the raw text when that fails, and returns the data by value. On failure it returns a null `Json`. Because the tests hold a mutable `Json`, indexing null by key gives null, so plain comparisons fail normally. A conversion such as `get<std::string>()` still throws, but by then the raw answer is already recorded as a failure.

For statements I use `ends_as`, which takes the expected termination status and the SQL and returns a `testing::AssertionResult`. I prefer that to putting an ASSERT inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a table that does not exist. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` for setup steps and `EXPECT_TRUE` for the statements that are meant to fail. The message contains the SQL and the dumped status in both cases.

I considered making `run` itself assert success, but the ACL test needs statements that end as "Failed", so the expected status has to be a parameter. Leaving `run` alone also keeps its polling as it is, and `ends_as` only interprets the status it returns. The comparison still rests on `terminationStatus`, so no statement check becomes weaker.

The location of a table also needs a single description. The DDL loop builds `q` and `copy_q` with the same conditional, once for each project. A small `Place` with connection, project and schema lets `in_demo(schema)` and `in_copy(schema)` say the same thing, and `ask` turns it into the query. For `ods_crm_users_di` the query is still "project=demo&schema=ods" on the sample side and "project=copy&schema=ods" on the copy side. For `orders` the schema is empty and the query is just "project=demo".

With that in place, the metadata scenario can go further. Today `changing` receives three rows in one INSERT and must report a `recordNum` of 3. A server that took the count from the first insert only would pass. With a second INSERT of two rows, the expected counts are 3 and then 5, and each step compares its times with the step before. The sleep of 1100 ms has to come before each insert, because the times have whole seconds and two inserts within the same second could not show an increase. That costs a little over one second more, which I accept.

The DDL text should not move when rows arrive, so I compare it after each insert as well. This follows from the round trip, where a table rebuilt from DDL alone must give back the text of a sample table that holds data. In the same loop I also check that the copy reports the same `name` and a `recordNum` of 0. DDL describes a table and carries no rows, so a copy that claimed the sample's row count would be wrong.

The biggest gap is what happens after DROP TABLE. The awkward-comment test and the ACL test both drop a table, but they recreate it before asking anything. Nobody asks the endpoints while the table is gone. The new scenario creates `passing` with a comment, a lifecycle of 7 and two rows, and confirms that all five endpoints answer. It then drops the table and expects 404, `success` false and a message from each endpoint. The suite probably expects the same of a name that never existed, so a dropped table should look no different.

It then creates `passing` again with one different column and no comment or lifecycle. The new table must show the column `label` of type STRING, 0 rows, lifecycle 0, an empty comment and a preview `rowCount` of 0. Anything left from the first table, such as the 2 rows or the lifecycle of 7, would show up here. I do not compare the whole schema entry, because I have no firm basis for how a column without a comment is reported.

In the ACL test I keep the owner's entry list from the fresh table and reuse it as the reference. The present loop erases the first entry without looking at it, so a GRANT that damaged the owner's permissions would go unnoticed. Comparing that entry with the reference first closes this. A second table, `unshared`, must keep exactly the owner's entry after every GRANT and REVOKE on `shared`, which would catch grants recorded against the wrong table. It has the same owner because it is created through the same connection.

After the drop and recreation, the whole entry list must equal the reference, not merely have size 1. The three invalid statements must still end as "Failed", and afterwards the list must be unchanged. That matters for the statement with the unknown privilege, for instance: failing is only half the contract if something has been recorded on the way.

The `holes` preview gets a small extension in the same spirit. It currently compares only the first row. I also expect a `rowCount` of 1, and the two columns with their names and types, in the shape the sample preview already uses. All names stay unique within the shared warehouse, which the suite depends on: `unshared` and `passing` are new, and no scenario relies on another one having run first. No check is dropped, and the literals in the awkward-comment test stay exactly as they are, since its escaping is the whole point.

@@ -3,9 +3,11 @@
  * against one live server started with sample data. The suite fixture starts that server once,
  * waits until the connections report ready, and takes the single sample connection's id as demo_.
  * It then creates a second local connection, copy_, where the tests run their statements. run()
- * submits SQL through the query endpoint and polls until the status reads TERMINATED. The copy
- * warehouse is shared by every test in the suite, so each test creates tables under names of its
- * own.
+ * submits SQL through the query endpoint and polls until the status reads TERMINATED. Tests call
+ * it through ends_as(), which shows the whole last status when a statement ends otherwise than
+ * expected, and read tables of the copy warehouse through fetch(), which shows the raw answer when
+ * it is not ok. The copy warehouse is shared by every test in the suite, so each test creates
+ * tables under names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,40 @@
     return status;
   }
 
+  // Runs one statement in the copy warehouse and passes when its termination status is the expected
+  // one. A failure shows the statement and everything its last status says.
+  static ::testing::AssertionResult ends_as(const std::string& expected, const std::string& sql) {
+    Json status = run(sql, copy_);
+    if (status["terminationStatus"] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should end as " << expected << ": " << sql << "\nlast status: " << status.dump();
+  }
+
+  // Where a table lives. The schema is empty for the tables of the default schema.
+  struct Place {
+    std::string connection, project, schema;
+  };
+  static Place in_demo(const std::string& schema = "") { return {demo_, "demo", schema}; }
+  static Place in_copy(const std::string& schema = "") { return {copy_, "copy", schema}; }
+
+  // Asks one endpoint about a table in the given place, whatever the answer may be.
+  static Answer ask(const Place& place, const std::string& name, const std::string& what) {
+    std::string query = "project=" + place.project;
+    if (!place.schema.empty()) query += "&schema=" + place.schema;
+    return table(name, what, query, place.connection);
+  }
+
+  // The data of an answer that has to be ok. If it is not, the raw answer is reported and null is
+  // returned, so that later comparisons fail too.
+  static Json fetch(const Place& place, const std::string& name, const std::string& what) {
+    auto a = ask(place, name, what);
+    EXPECT_TRUE(a.ok()) << what << " of " << name << ": " << a.raw;
+    if (!a.ok()) return Json();
+    return a.data();
+  }
+
+  static constexpr const char* kEndpoints[] = {"metadata", "schema", "ddl", "acl", "preview"};
+
   static inline ServerProcess* server_ = nullptr;
   static inline std::string demo_, copy_;
 };
@@ -129,25 +165,34 @@
             table("customers", "metadata").data()["size"].get<std::int64_t>());
 }
 
-// A fresh table starts with 0 rows, lifecycle 0 and an empty comment. Inserting rows must raise
-// the row count and lastModifiedTime while createdTime stays the same.
+// A fresh table starts with 0 rows, lifecycle 0 and an empty comment. Each insert must raise the
+// row count and lastModifiedTime while createdTime and the DDL stay the same.
 TEST_F(Tables, MetadataFollowsChanges) {
-  ASSERT_EQ(run("CREATE TABLE changing (id BIGINT)", copy_)["terminationStatus"], "Success");
-  auto before = table("changing", "metadata", "project=copy", copy_);
-  ASSERT_TRUE(before.ok()) << before.raw;
-  EXPECT_EQ(before.data()["recordNum"], 0);
-  EXPECT_EQ(before.data()["lifecycle"], 0);
-  EXPECT_EQ(before.data()["comment"], "");
-  // Times are compared as strings. Their fixed "YYYY-MM-DDThh:mm:ssZ" shape makes text order equal
-  // time order, so the wait must pass a whole second.
-  std::this_thread::sleep_for(1100ms);  // the times have whole seconds
-  ASSERT_EQ(run("INSERT INTO changing (id) VALUES (1), (2), (3)", copy_)["terminationStatus"],
-            "Success");
-  auto after = table("changing", "metadata", "project=copy", copy_);
-  EXPECT_EQ(after.data()["recordNum"], 3);
-  EXPECT_EQ(after.data()["createdTime"], before.data()["createdTime"]);
-  EXPECT_GT(after.data()["lastModifiedTime"].get<std::string>(),
-            before.data()["lastModifiedTime"].get<std::string>());
+  ASSERT_TRUE(ends_as("Success", "CREATE TABLE changing (id BIGINT)"));
+  Json before = fetch(in_copy(), "changing", "metadata");
+  EXPECT_EQ(before["recordNum"], 0);
+  EXPECT_EQ(before["lifecycle"], 0);
+  EXPECT_EQ(before["comment"], "");
+  const Json ddl = fetch(in_copy(), "changing", "ddl");
+
+  // The row counts are totals, so the second insert must add to the first.
+  const std::pair<const char*, std::int64_t> inserts[] = {
+      {"INSERT INTO changing (id) VALUES (1), (2), (3)", 3},
+      {"INSERT INTO changing (id) VALUES (4), (5)", 5}};
+  for (const auto& [sql, total] : inserts) {
+    SCOPED_TRACE(sql);
+    // Times are compared as strings. Their fixed "YYYY-MM-DDThh:mm:ssZ" shape makes text order
+    // equal time order, so the wait must pass a whole second.
+    std::this_thread::sleep_for(1100ms);  // the times have whole seconds
+    ASSERT_TRUE(ends_as("Success", sql));
+    Json after = fetch(in_copy(), "changing", "metadata");
+    EXPECT_EQ(after["recordNum"], total);
+    EXPECT_EQ(after["createdTime"], before["createdTime"]);
+    EXPECT_GT(after["lastModifiedTime"].get<std::string>(),
+              before["lastModifiedTime"].get<std::string>());
+    EXPECT_EQ(fetch(in_copy(), "changing", "ddl"), ddl);
+    before = after;
+  }
 }
 
 TEST_F(Tables, SchemaMarksPartitionColumns) {
@@ -178,7 +223,7 @@
 // same way and gives the same DDL back.
 TEST_F(Tables, DdlRecreatesEachSampleTable) {
   // The schema is created first so that the two ods tables can be recreated in the copy warehouse.
-  ASSERT_EQ(run("CREATE SCHEMA ods", copy_)["terminationStatus"], "Success");
+  ASSERT_TRUE(ends_as("Success", "CREATE SCHEMA ods"));
   const std::pair<const char*, const char*> tables[] = {{"orders", ""},
                                                         {"customers", ""},
                                                         {"products", ""},
@@ -188,26 +233,23 @@
                                                         {"ods_web_clicks_di", "ods"}};
   for (const auto& [name, schema] : tables) {
     SCOPED_TRACE(name);
-    // For example, ods_crm_users_di gives "project=demo&schema=ods", while orders gives just
-    // "project=demo".
-    std::string q = std::string("project=demo") + (*schema ? std::string("&schema=") + schema : "");
-    std::string copy_q =
-        std::string("project=copy") + (*schema ? std::string("&schema=") + schema : "");
-    auto ddl = table(name, "ddl", q);
-    ASSERT_TRUE(ddl.ok()) << ddl.raw;
-    std::string text = ddl.data()["ddl"];
+    const Place sample = in_demo(schema);
+    const Place copy = in_copy(schema);
+    std::string text = fetch(sample, name, "ddl")["ddl"];
     EXPECT_NE(text.find("CREATE TABLE"), std::string::npos) << text;
-    auto status = run(text, copy_);
-    ASSERT_EQ(status["terminationStatus"], "Success") << text << "\n" << status.dump();
+    ASSERT_TRUE(ends_as("Success", text));
     // After recreation, the copy must describe the table exactly as the sample does.
-    EXPECT_EQ(table(name, "schema", copy_q, copy_).data(), table(name, "schema", q).data());
-    auto original = table(name, "metadata", q).data();
-    auto copied = table(name, "metadata", copy_q, copy_).data();
-    EXPECT_EQ(copied["comment"], original["comment"]);
-    EXPECT_EQ(copied["lifecycle"], original["lifecycle"]);
+    EXPECT_EQ(fetch(copy, name, "schema"), fetch(sample, name, "schema"));
+    Json original = fetch(sample, name, "metadata");
+    Json copied = fetch(copy, name, "metadata");
+    for (const char* field : {"name", "comment", "lifecycle"}) {
+      EXPECT_EQ(copied[field], original[field]) << field;
+    }
+    // The DDL carries the description only, never the rows.
+    EXPECT_EQ(copied["recordNum"], 0);
     // The DDL generated from the copy must equal the text it was built from, so the round trip is
     // stable.
-    EXPECT_EQ(table(name, "ddl", copy_q, copy_).data()["ddl"], text);
+    EXPECT_EQ(fetch(copy, name, "ddl")["ddl"], text);
   }
   auto events = table("events", "ddl").data()["ddl"].get<std::string>();
   // The exact layout of the partition clause is fixed: the clause opens its own parenthesis, then
@@ -220,19 +262,19 @@
 
 // Comments with quotes, backslashes and line breaks survive the round trip.
 TEST_F(Tables, DdlQuotesAwkwardComments) {
-  ASSERT_EQ(run("CREATE TABLE awkward (a STRING COMMENT 'it''s a \\\\ path\\nnext') "
-                "COMMENT '表 \"quoted\" \\'single\\'' LIFECYCLE 7",
-                copy_)["terminationStatus"],
-            "Success");
-  auto schema = table("awkward", "schema", "project=copy", copy_).data();
+  ASSERT_TRUE(ends_as("Success",
+                      "CREATE TABLE awkward (a STRING COMMENT 'it''s a \\\\ path\\nnext') "
+                      "COMMENT '表 \"quoted\" \\'single\\'' LIFECYCLE 7"));
+  Json schema = fetch(in_copy(), "awkward", "schema");
   EXPECT_EQ(schema[0]["comment"], "it's a \\ path\nnext");
-  std::string ddl = table("awkward", "ddl", "project=copy", copy_).data()["ddl"];
+  std::string ddl = fetch(in_copy(), "awkward", "ddl")["ddl"];
   // The table is dropped and rebuilt from the generated DDL, which must restore the same schema
-  // and comment.
-  ASSERT_EQ(run("DROP TABLE awkward", copy_)["terminationStatus"], "Success");
-  ASSERT_EQ(run(ddl, copy_)["terminationStatus"], "Success") << ddl;
-  EXPECT_EQ(table("awkward", "schema", "project=copy", copy_).data(), schema);
-  auto meta = table("awkward", "metadata", "project=copy", copy_).data();
+  // and comment, and give the same DDL again.
+  ASSERT_TRUE(ends_as("Success", "DROP TABLE awkward"));
+  ASSERT_TRUE(ends_as("Success", ddl));
+  EXPECT_EQ(fetch(in_copy(), "awkward", "schema"), schema);
+  EXPECT_EQ(fetch(in_copy(), "awkward", "ddl")["ddl"], ddl);
+  Json meta = fetch(in_copy(), "awkward", "metadata");
   EXPECT_EQ(meta["comment"], "表 \"quoted\" 'single'");
   EXPECT_EQ(meta["lifecycle"], 7);
 }
@@ -240,15 +282,16 @@
 TEST_F(Tables, AclListsTheOwnerAndRecordedGrants) {
   // A new table's ACL holds only the OWNER entry with all six permissions, and its principal
   // matches the owner in the metadata.
-  ASSERT_EQ(run("CREATE TABLE shared (id BIGINT)", copy_)["terminationStatus"], "Success");
+  ASSERT_TRUE(ends_as("Success", "CREATE TABLE shared (id BIGINT)"));
   const Json all = {"Describe", "Select", "Alter", "Update", "Drop", "Download"};
-  auto acl = table("shared", "acl", "project=copy", copy_);
-  ASSERT_TRUE(acl.ok()) << acl.raw;
-  ASSERT_EQ(acl.data()["entries"].size(), 1u);
-  EXPECT_EQ(acl.data()["entries"][0]["type"], "OWNER");
-  EXPECT_EQ(acl.data()["entries"][0]["permissions"], all);
-  std::string owner = acl.data()["entries"][0]["principal"];
-  EXPECT_EQ(table("shared", "metadata", "project=copy", copy_).data()["owner"], owner);
+  const Json owner_only = fetch(in_copy(), "shared", "acl")["entries"];
+  ASSERT_EQ(owner_only.size(), 1u);
+  EXPECT_EQ(owner_only[0]["type"], "OWNER");
+  EXPECT_EQ(owner_only[0]["permissions"], all);
+  std::string owner = owner_only[0]["principal"];
+  EXPECT_EQ(fetch(in_copy(), "shared", "metadata")["owner"], owner);
+  // A second table of the same owner, which none of the statements below name.
+  ASSERT_TRUE(ends_as("Success", "CREATE TABLE unshared (id BIGINT)"));
 
   struct Step {
     const char* sql;
@@ -276,17 +319,20 @@
   // come back in canonical case and order, so "select, Describe" becomes ["Describe", "Select"].
   for (const auto& step : steps) {
     SCOPED_TRACE(step.sql);
-    ASSERT_EQ(run(step.sql, copy_)["terminationStatus"], "Success");
-    Json entries = table("shared", "acl", "project=copy", copy_).data()["entries"];
-    // The owner's entry is expected first, so it is dropped before the comparison.
+    ASSERT_TRUE(ends_as("Success", step.sql));
+    Json entries = fetch(in_copy(), "shared", "acl")["entries"];
+    // The owner's entry is expected first and unchanged, and is dropped before the comparison.
+    EXPECT_EQ(entries[0], owner_only[0]);
     entries.erase(entries.begin());
     EXPECT_EQ(entries, step.expected);
+    // The other table keeps its own list.
+    EXPECT_EQ(fetch(in_copy(), "unshared", "acl")["entries"], owner_only);
   }
   // Grants go with the table.
-  ASSERT_EQ(run("DROP TABLE shared", copy_)["terminationStatus"], "Success");
+  ASSERT_TRUE(ends_as("Success", "DROP TABLE shared"));
   // Recreating the dropped table gives it only the owner's entry again.
-  ASSERT_EQ(run("CREATE TABLE shared (id BIGINT)", copy_)["terminationStatus"], "Success");
-  EXPECT_EQ(table("shared", "acl", "project=copy", copy_).data()["entries"].size(), 1u);
+  ASSERT_TRUE(ends_as("Success", "CREATE TABLE shared (id BIGINT)"));
+  EXPECT_EQ(fetch(in_copy(), "shared", "acl")["entries"], owner_only);
 
   // The three statements have an unknown privilege, a table that does not exist, and no TO
   // keyword. Each must terminate as Failed.
@@ -294,8 +340,42 @@
        {"GRANT Fly ON TABLE shared TO USER bob", "GRANT Select ON TABLE missing TO USER bob",
         "GRANT Select ON TABLE shared bob"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(run(bad, copy_)["terminationStatus"], "Failed");
-  }
+    EXPECT_TRUE(ends_as("Failed", bad));
+    // A statement that failed records nothing.
+    EXPECT_EQ(fetch(in_copy(), "shared", "acl")["entries"], owner_only);
+  }
+}
+
+// A dropped table is gone from every endpoint, and a table created later under the same name takes
+// over nothing from it.
+TEST_F(Tables, DroppedTablesAreForgotten) {
+  ASSERT_TRUE(
+      ends_as("Success", "CREATE TABLE passing (id BIGINT) COMMENT 'the first' LIFECYCLE 7"));
+  ASSERT_TRUE(ends_as("Success", "INSERT INTO passing (id) VALUES (1), (2)"));
+  // Every endpoint answers before the drop, so the errors below come from the drop alone.
+  for (const char* what : kEndpoints) fetch(in_copy(), "passing", what);
+  EXPECT_EQ(fetch(in_copy(), "passing", "metadata")["recordNum"], 2);
+
+  ASSERT_TRUE(ends_as("Success", "DROP TABLE passing"));
+  for (const char* what : kEndpoints) {
+    SCOPED_TRACE(what);
+    auto a = ask(in_copy(), "passing", what);
+    EXPECT_EQ(a.status, 404) << a.raw;
+    EXPECT_EQ(a.body["success"], false);
+    EXPECT_FALSE(a.message().empty());
+  }
+
+  // The second table has another column and neither comment nor lifecycle.
+  ASSERT_TRUE(ends_as("Success", "CREATE TABLE passing (label STRING)"));
+  Json schema = fetch(in_copy(), "passing", "schema");
+  ASSERT_EQ(schema.size(), 1u);
+  EXPECT_EQ(schema[0]["name"], "label");
+  EXPECT_EQ(schema[0]["type"], "STRING");
+  Json meta = fetch(in_copy(), "passing", "metadata");
+  EXPECT_EQ(meta["recordNum"], 0);
+  EXPECT_EQ(meta["lifecycle"], 0);
+  EXPECT_EQ(meta["comment"], "");
+  EXPECT_EQ(fetch(in_copy(), "passing", "preview")["rowCount"], 0);
 }
 
 TEST_F(Tables, PreviewGivesTheFirstRows) {
@@ -324,10 +404,13 @@
             0u);
 
   // A column left out of the INSERT must come back as JSON null.
-  ASSERT_EQ(run("CREATE TABLE holes (a BIGINT, b STRING)", copy_)["terminationStatus"], "Success");
-  ASSERT_EQ(run("INSERT INTO holes (a) VALUES (1)", copy_)["terminationStatus"], "Success");
-  EXPECT_EQ(table("holes", "preview", "project=copy", copy_).data()["rows"][0],
-            (Json{{"a", 1}, {"b", nullptr}}));
+  ASSERT_TRUE(ends_as("Success", "CREATE TABLE holes (a BIGINT, b STRING)"));
+  ASSERT_TRUE(ends_as("Success", "INSERT INTO holes (a) VALUES (1)"));
+  Json holes = fetch(in_copy(), "holes", "preview");
+  EXPECT_EQ(holes["rowCount"], 1);
+  EXPECT_EQ(holes["columns"][0], (Json{{"name", "a"}, {"type", "BIGINT"}}));
+  EXPECT_EQ(holes["columns"][1], (Json{{"name", "b"}, {"type", "STRING"}}));
+  EXPECT_EQ(holes["rows"][0], (Json{{"a", 1}, {"b", nullptr}}));
 
   // Zero, negative, non-numeric, above 10000 and trailing-garbage limits must each give 400 with a
   // message.
